The display repaint tests check that every pixel a tick changes lies inside the areas the display asked to repaint. They never check the opposite case, where nothing moves. A display that asked for a large area on a still tick would change no pixel outside it, so the existing checks could not notice the wasted repaint. Please cover the reduction history and the equaliser curve while their input holds steady, at the three scales already tested. With the traces settled, a tick should ask for no repaint and leave the picture unchanged.

The repaint tests compare two paints around a tick and ask whether every changed pixel lies within the areas the display asked for. That comparison finds areas that are too small. It says little about areas that are too large, because the only upper limit recorded in TickOutcome is repaintedAll, which is true when the tick asked for the whole display.

The gap is clearest when nothing moves. Suppose a 356 by 252 display asks for a 300 by 200 rectangle on a tick that changes no pixel. recorder.covers (display.getLocalBounds()) is false, so repaintedAll stays false, and with no changed pixels there are none outside the repainted areas either. The outcome looks just like that of a tick that asked for nothing, although a window would clear and paint 60000 logical pixels for it.

Both displays are meant to stay quiet in that situation. As I know the program, GRHistoryDisplay treats scrolling a flat history as moving nothing, and EQCurveDisplay repaints nothing when nothing would be drawn differently. These displays tick every 33 ms, so a regression here costs paint time while the plug-in shows a steady signal. That makes it worth a test of its own.

I can't send still ticks through expectOnlyRepaintedAreasChanged, because it ends by requiring that at least all ticks but one changed something. With five still ticks, changedTicks is 0 and the check asks for at least 4, so it would report "hardly anything moved". That check is right for the moving cases, and loosening it would weaken them. A still display needs its own expectation, which I call expectNothingRepainted.

For that expectation the outcome has to say whether the tick asked for anything. I record repaintedNothing next to repaintedAll, from the same RepaintRecorder. It is true only when everything is false and the areas list is empty. Both parts matter, because invalidateAll sets the flag without adding a rectangle, so an empty list alone could hide a request for the whole component. In the example above, the 300 by 200 rectangle makes repaintedNothing false and the new check fails. With no request it is true and the check passes.

I considered using the displays' getPaintCount instead, but it counts paints, and the test itself paints before and after every tick. The count would reflect the test's own render calls rather than the display's requests. The recorder sits on the holder and sees the requests themselves, and tickAndCompare already clears it just before the tick, so reading it there keeps the new information tied to one tick.

The new helper also expects changed to be 0. Asking for nothing is only correct if the picture really is the same, and a display that stopped asking while its trace still moved would otherwise pass. Together the two expectations pin down both sides of a still tick. Each tick is traced by its number, so a failure shows whether only the first tick misbehaves or all of them do.

For the history I hold the reduction at 6 dB and the level at 0.1, which is -20 dB. I avoid silence because I want both traces inside the plot and a readout that isn't zero. Ticking historyLength times before the first render fills every slot with the same pair, so the next scroll gives histories equal to those already shown. With fewer ticks, older values would still be moving through the plot and a repaint would be legitimate.

The curve needs more care, because each spectrum update moves 40 % of the way to its target. After 40 ticks the remaining distance is 0.6 to the power 40, about 1e-9 of the start, which is below what a float near these dB values can hold. The display also compares positions at the scale of its last paint, so I render, tick once more and render again before measuring. That way a change of scale is not counted as a still tick's request. I put 1 kHz in the output ring and 3 kHz in the Bloom ring, so both spectra are drawn.

A still test can pass for the wrong reason if there is nothing on the plot. At 48 kHz and 2048 points a bin is 23.4375 Hz wide, so 1 kHz falls nearest to bin 43 and 3 kHz exactly on bin 128. A sine of amplitude 0.5 should read about -6 dB there with the normalised window, so I require more than -20 dB in both bins, which is far above the -100 dB floor. The existing moving cases keep their checks, and the opening comment now also states what a tick does when nothing moves. Both new cases run at 1.0, 1.5 and 2.0 through the same suite.

@@ -1,7 +1,8 @@
 // The rack displays repaint only the areas that changed: tick after tick with one thing moving
 // (the reduction trace of the history with the level held still, one spectrum peak of the curve
 // sliding along), every pixel that differs between the paints before and after the tick lies
-// inside the union of the rectangles the display asked to repaint, at 100 %, 150 % and 200 %.
+// inside the union of the rectangles the display asked to repaint; and with nothing moving, a
+// tick asks for no repaint. Both hold at 100 %, 150 % and 200 %.
 #include "tests/support/ParameterHost.h"
 #include "tests/support/RepaintRecorder.h"
 #include "tests/unit/widgets/meters/MeterTestSupport.h"
@@ -47,6 +48,7 @@
     int outside = 0;          // of these, pixels no repainted area reaches
     juce::Point<int> firstOutside;
     bool repaintedAll = false; // the tick asked for the whole display
+    bool repaintedNothing = false; // the tick asked for no area at all
 };
 
 // Paints the display at a scale, runs one tick, paints it again and compares.
@@ -59,6 +61,7 @@
 
     TickOutcome outcome;
     outcome.repaintedAll = recorder.covers (display.getLocalBounds());
+    outcome.repaintedNothing = ! recorder.everything && recorder.areas.isEmpty();
 
     // The physical pixels the window would repaint for the areas asked for.
     juce::RectangleList<int> physical;
@@ -104,6 +107,17 @@
     }
     EXPECT_GE (changedTicks, (int) outcomes.size() - 1) << "hardly anything moved";
 }
+
+// For a display with nothing moving: no tick asked for a repaint, and none was needed.
+void expectNothingRepainted (const std::vector<TickOutcome>& outcomes)
+{
+    for (size_t t = 0; t < outcomes.size(); ++t)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (t));
+        EXPECT_TRUE (outcomes[t].repaintedNothing) << "the tick asked for a repaint with nothing moving";
+        EXPECT_EQ (outcomes[t].changed, 0) << "the picture changed with nothing moving";
+    }
+}
 } // namespace
 
 class DisplayRepaintAreas : public WithImageCache, public ::testing::WithParamInterface<float> {};
@@ -137,6 +151,28 @@
 
     EXPECT_NEAR (history.levelHistoryDb.front(), -20.0f, 1.0e-3f) << "the level moved";
     expectOnlyRepaintedAreasChanged (outcomes, scale);
+}
+
+// A steady reduction and a steady level, held until they fill the history: scrolling it gives the
+// same two traces and the same readout, so a tick has nothing to repaint.
+TEST_P (DisplayRepaintAreas, HistoryWithNothingMoving)
+{
+    const float scale = GetParam();
+    auto state = makeMeterState();
+    GRHistoryDisplay history (state);
+    history.setSize (356, 252);
+    DisplayHolder holder (history);
+
+    MeterPairs::store (state->grHistoryPair, 6.0f, 0.1f);
+    for (int i = 0; i < GRHistoryDisplay::historyLength; ++i)
+        history.timerCallback();
+    render (history, scale);
+
+    std::vector<TickOutcome> outcomes;
+    for (int t = 0; t < 5; ++t)
+        outcomes.push_back (tickAndCompare (history, *holder.recorder, scale, [&] { history.timerCallback(); }));
+
+    expectNothingRepainted (outcomes);
 }
 
 // One sine whose frequency moves every tick: one spectrum's peak moves along the plot, the curve,
@@ -194,4 +230,35 @@
     }
 }
 
+// A steady sine in each ring: once the smoothed spectra have settled and were painted at this
+// scale, a tick has nothing to repaint.
+TEST_P (DisplayRepaintAreas, CurveWithNothingMoving)
+{
+    const float scale = GetParam();
+    ParameterHost host;
+    auto state = makeMeterState();
+    state->sampleRate = 48000.0;
+    EQCurveDisplay curve (host.apvts, state);
+    curve.setSize (589, 252);
+    DisplayHolder holder (curve);
+
+    fillRing (state->outputScope, state->outputScopeIndex, 1000.0, 0.5f);
+    fillRing (state->bloomScope, state->bloomScopeIndex, 3000.0, 0.5f);
+    for (int i = 0; i < 40; ++i)
+        curve.timerCallback();
+    render (curve, scale);
+    curve.timerCallback();
+    render (curve, scale);
+
+    // The bins nearest to 1 kHz and 3 kHz, 48000 / 2048 Hz apart.
+    EXPECT_GT (curve.getOutputSpectrumDb()[43], -20.0f) << "no output peak to hold still";
+    EXPECT_GT (curve.getBloomSpectrumDb()[128], -20.0f) << "no Bloom peak to hold still";
+
+    std::vector<TickOutcome> outcomes;
+    for (int t = 0; t < 5; ++t)
+        outcomes.push_back (tickAndCompare (curve, *holder.recorder, scale, [&] { curve.timerCallback(); }));
+
+    expectNothingRepainted (outcomes);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, DisplayRepaintAreas, ::testing::Values (1.0f, 1.5f, 2.0f));
